When the level run's card choice cannot be made, because its container fails to start or to supply the presenter, the error leaves the `LevelRunCardChoice` constructor and whoever creates the object has to deal with it. The same happens when the events service cannot be obtained. A missing view or canvas, by contrast, is only logged. A card choice that fails in these ways should log the reason and let construction finish. If the presenter cannot be made, no offer view may stay visible over the battle. If only the events service fails, the presenter should remain usable.

The constructor already has a policy for failure. Without a canvas, or without the view component, it logs a message starting with "[LevelRun] No card choice: " and returns an object that offers nothing. Further down the policy is missing. `container_->Start()`, the `Resolve` call for the presenter and the `EventsService()` request run unprotected, so an exception from any of them goes straight through the constructor.

These calls have real reasons to throw. The container reports its errors as `DiException`, and starting it builds and initializes its lifecycle objects, which probably include the presenter. The hub describes `EventsService()` as a required request, so a failure there probably arrives as an exception and not as a null pointer. That makes the `if (!events) return;` check and its comment misleading: they promise that the presenter still exists without an events service, but an exception never reaches that line.

C++ makes the consequence worse. When a constructor throws, the destructor of that object does not run, so the explicit `Dispose` of the container is skipped and only the members' own destructors do any cleaning. The level run stores the card choice and calls `IsShown()` on it through a captured pointer, so it needs a finished object even when there is nothing to offer.

I handle the two stages separately because they leave different things behind. If `Start` or `Resolve` throws, there is no usable presenter, so I log the reason, dispose the container, reset `container_` and return. `presenter_` is assigned only once `Resolve` has succeeded, so it is still empty at that point, and no handler has been subscribed yet. If only the events service fails, the presenter is complete, so I log that and fall through to the existing null check, which then does what its comment says.

Disposing the container is not enough to clear the screen. The view copy is a scene object, and the container's own rules say that the scene decides when such an object dies. The presenter hides its view during `Initialize`, so an error before that point could leave an open offer lying over a battle that now goes on. I therefore look for `UiViewsIngameCardSelect` components under the canvas, inactive ones included, and deactivate their game objects. If the failure comes before any copy is made, the loop finds nothing. This assumes that the canvas holds no other view of that class, which is probably true for the run's screen but should be checked.

Another option is one `try` around the whole constructor body. It would be shorter to describe, but it would treat a failed events service like a failed presenter and throw away a presenter that works. Cleaning up and rethrowing would fix the skipped `Dispose`, but the caller would still receive an exception for an optional feature. I catch `std::exception`, because its `what()` text is all I need for the log. Anything thrown that does not derive from it still propagates, so I have to confirm that `DiException` derives from it.

Suppose `Start` throws an exception whose text is "no squad". Under the present lines that exception leaves the constructor and no `LevelRunCardChoice` exists. Under the new lines the log gets "[LevelRun] No card choice: no squad", the container is disposed and released, and construction completes with an empty `presenter_`. Now suppose `Start` and `Resolve` succeed but `EventsService()` throws "no events". Today the result is again an exception. Afterwards the log gets "[LevelRun] No card events: no events", `presenter_` stays set and the two subscriptions are not made.

The early return and the new failure path share the same message prefix, so I put it into one small file-local function. The existing texts stay exactly as they are: "no view at" followed by the quoted template path when a canvas is given, and "no screen" when it is null. The file's opening comment also gets a sentence on these errors, because the constructor now decides what happens to them. One thing to verify is that `DiContainer::Dispose` copes with a container whose `Start` stopped halfway, since an exception from `Dispose` inside the handler would still escape.

A test should make the presenter's construction or initialization throw, then check that the constructor returns, that `Presenter()` is null, that `IsShown()` is false and that no active offer view remains under the canvas. A second test should make the events service fail and check that `Presenter()` is not null. A successful construction should still open a spell offer when the mana limit event is published.

@@ -2,7 +2,9 @@
  * Builds a hidden offer in a dependency container of its own, then ties it to two level events. A
  * full mana bar does not open the offer directly: its handler raises the show-cards event with the
  * spell type, and the second handler passes that to the presenter, so both kinds of request take
- * one path. The destructor ends the handlers before it disposes the container.
+ * one path. The destructor ends the handlers before it disposes the container. An error from starting
+ * the container, from making the presenter or from the events service is logged and not passed on, so
+ * the run goes on without the offer or without the events that open it.
  */
 #include "app/brimrock/LevelRunCardChoice.h"
 
@@ -19,9 +21,29 @@
 #include "ui/core/UiSignals.h"
 #include "ui/ingame/UiViewsIngameCardSelect.h"
 
+#include <exception>
+#include <string>
+
 namespace Brimrock {
 
 using Corvel::CustomDebug;
+
+namespace {
+
+void LogNoCardChoice(const std::string& reason)
+{
+    CustomDebug::LogError("[LevelRun] No card choice: " + reason);
+}
+
+// The scene owns the view's copy, so it can outlast the container. Until the presenter is
+// initialized nothing has hidden it, and it would lie open over the battle.
+void HideViewCopies(const Engine::Canvas& canvas)
+{
+    for (auto* view : canvas.GetComponentsInChildren<Ui::UiViewsIngameCardSelect>(true))
+        view->GetGameObject()->SetActive(false);
+}
+
+} // namespace
 
 LevelRunCardChoice::LevelRunCardChoice(Engine::Canvas* canvas)
 {
@@ -30,8 +52,7 @@
     // Returning here leaves the container, the presenter and the subscription list empty, a state
     // that IsShown() and the destructor both accept.
     if (!viewComponent || !canvas) {
-        CustomDebug::LogError(std::string("[LevelRun] No card choice: ") +
-                              (canvas ? std::string("no view at '") + ViewTemplate + "'" : std::string("no screen")));
+        LogNoCardChoice(canvas ? std::string("no view at '") + ViewTemplate + "'" : std::string("no screen"));
         return;
     }
     auto settings = Engine::Resources::Load<Data::UiSettings>(UiSettingsPath);
@@ -50,10 +71,25 @@
     // No HUD presenter: the run's screen is its HUD and stays shown under the offer.
     Pellik::DiContainerUiExtensions::BindViewPresenter<Ui::UiViewsIngameCardSelect, Ui::UiViewsIngameCardSelectPresenter>(
         *container_, viewComponent, canvas);
-    container_->Start();
-    presenter_ = container_->Resolve<Ui::UiViewsIngameCardSelectPresenter>();
+    try {
+        container_->Start();
+        presenter_ = container_->Resolve<Ui::UiViewsIngameCardSelectPresenter>();
+    } catch (const std::exception& error) {
+        // Leaves the object as empty as the first return does.
+        LogNoCardChoice(error.what());
+        container_->Dispose();
+        container_.reset();
+        HideViewCopies(*canvas);
+        return;
+    }
 
-    auto events = Services::ServicesHub::Instance().EventsService();
+    std::shared_ptr<Services::Events::IEventsService> events;
+    try {
+        events = Services::ServicesHub::Instance().EventsService();
+    } catch (const std::exception& error) {
+        // The presenter is complete by now, so it is kept.
+        CustomDebug::LogError(std::string("[LevelRun] No card events: ") + error.what());
+    }
     // Without an events service the presenter still exists, but no event opens an offer.
     if (!events) return;
     auto& level = events->LevelEvents();
